The CSV timestamp tests leave parts of the documented behaviour unpinned. Offsets west of UTC, negative epoch counts around the 10^10 limit, leap days in other years and finer fractions that would round up are missing. So are lists of patterns used without a parser, formatting into a caller's string, and the first and last years of the calendar. A regression there could change imported rows unnoticed. Please cover these, check that a parser built from a sample agrees with the one-call form, and check that formatted texts from four-digit years read back to the same second. The existing checks must stay.

The table of parse cases is the main description of how a CSV time text becomes epoch milliseconds, so I start by looking for what it leaves open. Its epoch rows approach the 10^10 limit from the positive side, with 9999999999 multiplied by 1000 and 10000000000 taken as it stands. The comment says that the limit looks at the size of the number, but the negative row next to it is -1, which says nothing about the boundary.

A comparison that forgets the magnitude would still pass the rows around the limit. With a plain signed test of "below 10^10", -10000000000 would count as seconds and give -10,000,000,000,000 instead of -10,000,000,000. I therefore want -9999999999 to give -9,999,999,999,000 and -10000000000 to give -10,000,000,000. Zero and the largest 64-bit value belong beside them, because the smallest value already has its row.

The RFC 3339 rows have the same one-sidedness. The offsets there are +02:00 and Z, so a parser that ignored the sign of the offset would pass them. For 2024-01-05T10:00:00-05:30 the right instant is 15:30 UTC, while the faulty reading gives 04:30. This input also has a half-hour offset, so the minutes of the offset matter too.

An offset can also move the date. I add one row that goes back from 1 January 2024 to 31 December 2023, and one that goes forward from 28 to 29 February 2024. Both are ordinary inputs from a logger outside UTC, and a mistake in the day carry would put the sample on the wrong date.

Fractions need a value that exposes rounding. The present row with .123456 gives 123 milliseconds whether the rest is dropped or rounded to nearest. With .999999 on an offset text and .9999 on a text without an offset, rounding would reach the next second, whereas cutting off gives 999. The header promises that a finer fraction is cut off, so 999 is the expected value in both rows.

For calendar validity, the rejected 2024-02-30 proves that February has an end, but not that leap years are told apart. I pair accepted 29 February rows in 2024 and 2000 with rejected ones in 2023 and 1900. The two century years separate the full Gregorian rule from a simple division by four. A thirteenth month and minute 60 complete the rejected group.

The sample rows show that a matching sample leads the list, and I also want texts whose form differs from the sample's. An epoch count, an offset text and a dashed date are still readable when the file began with slashes, since the sample adds to the fallbacks instead of replacing them. I keep clear of forms whose fallback is uncertain, such as times without seconds, because the table already rejects one of those.

The loop calls parse_csv_timestamp, which takes a sample with each text, while CsvTimestampParser is the object that holds the patterns for a whole file. Both are meant to read by the same rules, so the simplest strong check is to run every case through both. That adds one expectation to the loop and avoids a second table that could drift from the first. The free function probably builds a parser internally, in which case the two agree trivially today, but the check still protects against a later split.

The pattern test compares sizes: 9 for the dashed sample, 12 for the AM/PM sample, and 9 without a sample. A size cannot distinguish a correct list from one where a pattern is repeated and another is lost. Putting the names in a std::set and comparing sizes catches the repetition, and looking up each fallback in that set catches the loss. An empty sample is documented to behave as no sample, so I compare those two lists directly.

TimestampPatterns is public and has its own contract, so I test it without a parser around it. With month-first before day-first, 1/5/2024 fits both patterns and gives 5 January, while 25/12/2024 falls through to the second pattern and gives 25 December. Reversing the list turns the first text into 1 May. That pair of results shows that the order decides, which a single pattern could not show. A second small list uses dots as literals, a two-digit year and an optional fraction.

On the formatting side, format_epoch_ms_into makes two promises that the string-returning form cannot check: it clears what was in the string, and it does not allocate when there is room. I start from a string longer than any date and compare the address of its buffer before and after one ordinary instant. For year 12000, the instant before the epoch and an instant out of range I compare the text alone, because those cases concern content.

The formatting checks around year 12000 use 10^16 milliseconds and the smallest 64-bit value as examples out of range, and both are far from the edge. The time header gives the edge as k_min_year and k_max_year, so I can build the first and last seconds from those constants. One step beyond either must give the text of instant 0. Using the constants keeps the test tied to the declared range, not to a copied number.

Formatting and parsing also deserve a check against each other, since the header says that imported rows store the formatted text. Each instant has 999 milliseconds added before formatting, and the text must read back as the whole second. For -1000 this formats -1, gives 1969-12-31 23:59:59 and returns -1000, so rounding towards zero would fail. I stay within four-digit years, because %Y is documented as four digits and a text such as +12000-01-01 has no promised reading.

The appender test rightly shares one object over the run, so that retained state shows up. The complementary case is an appender that has no date yet, and I check it by starting a new one at each instant of the same array. The string already holds "t=", which also shows that append leaves earlier text alone. Finally, the includes name neither <cstdint>, <limits> nor <string_view>, although the code uses std::int64_t, std::numeric_limits and std::string_view. I include them directly together with <set>, and update the opening comment to mention the wider scope.

@@ -2,14 +2,19 @@
  * Checks the conversion of CSV time text to epoch milliseconds in UTC, and back to text. Parsing
  * takes the text and an optional sample, whose form puts matching patterns ahead of the fallbacks;
  * text that fits nothing gives no value rather than an error. Formatting goes the other way at
- * whole seconds, either one instant at a time or through an appender that must give the same texts
- * over a run. Expected instants are mostly built with ms, so the tables can be read as calendar
- * dates.
+ * whole seconds: one instant at a time, as a new string or into the caller's own, or through an
+ * appender that must give the same texts over a run. Lists of patterns are also matched by
+ * themselves, without a parser around them. Expected instants are mostly built with ms, so the
+ * tables can be read as calendar dates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time_text.hpp"
@@ -44,6 +49,10 @@
       {"-1", none, -1000},
       {"9999999999", none, 9'999'999'999'000},
       {"10000000000", none, 10'000'000'000},
+      {"0", none, 0},
+      {"-9999999999", none, -9'999'999'999'000},  // the same limit below zero
+      {"-10000000000", none, -10'000'000'000},
+      {"9223372036854775807", none, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", none, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", none, std::nullopt},  // beyond 64 bits, and no pattern
       {"+-5", none, std::nullopt},
@@ -51,6 +60,10 @@
       {"2024-01-05T10:00:00+02:00", none, ms(2024, 1, 5, 8, 0, 0)},
       {"2024-01-05 10:00:00+02:00", none, ms(2024, 1, 5, 8, 0, 0)},
       {"2024-01-05t10:00:00.250Z", none, ms(2024, 1, 5, 10, 0, 0, 250)},
+      {"2024-01-05T10:00:00-05:30", none, ms(2024, 1, 5, 15, 30, 0)},
+      {"2024-01-01T00:30:00+02:00", none, ms(2023, 12, 31, 22, 30, 0)},  // into the year before
+      {"2024-02-28T23:30:00-01:00", none, ms(2024, 2, 29, 0, 30, 0)},    // into the leap day
+      {"2024-01-05T10:00:00.999999Z", none, ms(2024, 1, 5, 10, 0, 0, 999)},  // cut, not rounded
       // no offset: UTC
       {"2024-01-05 10:00:00", none, ms(2024, 1, 5, 10, 0, 0)},
       {"  2024-01-05 10:00:00  ", none, ms(2024, 1, 5, 10, 0, 0)},
@@ -61,6 +74,11 @@
       {"1/5/2024 10:00:00", none, ms(2024, 1, 5, 10, 0, 0)},
       {"1/5/2024 1:30:00 pm", none, ms(2024, 1, 5, 13, 30, 0)},
       {"1/5/2024 12:30:00 AM", none, ms(2024, 1, 5, 0, 30, 0)},
+      {"1/5/2024 12:30:00 PM", none, ms(2024, 1, 5, 12, 30, 0)},
+      {"2024-01-05 10:00:00.9999", none, ms(2024, 1, 5, 10, 0, 0, 999)},
+      {"2024-02-29 10:00:00", none, ms(2024, 2, 29, 10, 0, 0)},
+      {"2000-02-29 10:00:00", none, ms(2000, 2, 29, 10, 0, 0)},
+      {"1969-12-31 23:59:59.999", none, -1},
       // the sample puts its own patterns first
       {"1/5/2024 1:30 PM", "1/5/2024 1:00 PM", ms(2024, 1, 5, 13, 30, 0)},
       {"05/01/2024 00:00", "05/01/2024 00:00", ms(2024, 5, 1, 0, 0, 0)},
@@ -71,10 +89,18 @@
       {"1/5/70 10:00", "1/5/24 09:00", ms(1970, 1, 5, 10, 0, 0)},  // two-digit years turn at 70
       {"1/5/69 10:00", "1/5/24 09:00", ms(2069, 1, 5, 10, 0, 0)},
       {"2024-01-05T10:00:00.5", "2024-01-05T09:00:00.1", ms(2024, 1, 5, 10, 0, 0, 500)},
+      // a sample of another form leaves counts, offsets and fallbacks readable
+      {"1700000000", "1/5/2024 1:00 PM", 1'700'000'000'000},
+      {"2024-01-05T10:00:00+02:00", "1/5/24 09:00", ms(2024, 1, 5, 8, 0, 0)},
+      {"2024-01-05 10:00:00", "1/5/24 09:00", ms(2024, 1, 5, 10, 0, 0)},
       // what matches nothing
       {"", none, std::nullopt},
       {"   ", none, std::nullopt},
       {"2024-02-30 10:00:00", none, std::nullopt},
+      {"2023-02-29 10:00:00", none, std::nullopt},
+      {"1900-02-29 10:00:00", none, std::nullopt},  // divisible by 100 but not by 400
+      {"2024-13-05 10:00:00", none, std::nullopt},
+      {"2024-01-05 10:60:00", none, std::nullopt},
       {"2024-01-05 24:00:00", none, std::nullopt},
       {"2024-01-05 10:00:00 extra", none, std::nullopt},
       {"1/5/2024 13:30:00 PM", none, std::nullopt},
@@ -86,6 +112,9 @@
     if (c.sample) sample = *c.sample;
     EXPECT_EQ(parse_csv_timestamp(c.text, sample), c.expected)
         << "'" << c.text << "' sample '" << c.sample.value_or("(none)") << "'";
+    // A parser built from the sample reads the text the same way.
+    EXPECT_EQ(CsvTimestampParser(sample).parse(c.text), c.expected)
+        << "parser, '" << c.text << "' sample '" << c.sample.value_or("(none)") << "'";
   }
 }
 
@@ -99,7 +128,40 @@
   // related forms, not just its own.
   EXPECT_EQ(day_half.patterns().front(), "%m/%d/%Y %I:%M:%S %p");
   EXPECT_EQ(day_half.patterns().size(), 12u);  // 4 + 9 fallbacks, one shared
-  EXPECT_EQ(CsvTimestampParser(std::nullopt).patterns().size(), 9u);
+  const CsvTimestampParser fallbacks(std::nullopt);
+  EXPECT_EQ(fallbacks.patterns().size(), 9u);
+  // An empty sample counts as none.
+  const CsvTimestampParser empty_sample(std::optional<std::string_view>(""));
+  EXPECT_EQ(empty_sample.patterns(), fallbacks.patterns());
+  // The sizes alone would miss one pattern repeated in the place of another.
+  for (const CsvTimestampParser* parser : {&dashes, &day_half}) {
+    const std::vector<std::string>& patterns = parser->patterns();
+    const std::set<std::string> distinct(patterns.begin(), patterns.end());
+    EXPECT_EQ(distinct.size(), patterns.size());
+    for (const std::string& fallback : fallbacks.patterns()) {
+      EXPECT_EQ(distinct.count(fallback), 1u) << fallback;
+    }
+  }
+}
+
+TEST(CsvTimestamp, PatternListGivesTheFirstWholeMatch) {
+  const std::vector<std::string> names = {"%m/%d/%Y %H:%M", "%d/%m/%Y %H:%M"};
+  const TimestampPatterns month_first(names);
+  EXPECT_EQ(month_first.names(), names);
+  // Both patterns fit 1/5, so the order decides; 25/12 fits the second alone.
+  EXPECT_EQ(month_first.match("1/5/2024 10:00"), ms(2024, 1, 5, 10, 0, 0));
+  EXPECT_EQ(month_first.match("25/12/2024 10:00"), ms(2024, 12, 25, 10, 0, 0));
+  const TimestampPatterns day_first(std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(day_first.match("1/5/2024 10:00"), ms(2024, 5, 1, 10, 0, 0));
+  // Text left over, text missing, and a year of two digits where %Y wants four.
+  EXPECT_FALSE(month_first.match("1/5/2024 10:00:00").has_value());
+  EXPECT_FALSE(month_first.match("1/5/2024").has_value());
+  EXPECT_FALSE(month_first.match("1/5/24 10:00").has_value());
+
+  const TimestampPatterns dotted(std::vector<std::string>{"%d.%m.%y %H:%M:%S%.f"});
+  EXPECT_EQ(dotted.match("5.1.24 7:05:09"), ms(2024, 1, 5, 7, 5, 9));
+  EXPECT_EQ(dotted.match("05.01.24 07:05:09.25"), ms(2024, 1, 5, 7, 5, 9, 250));
+  EXPECT_FALSE(dotted.match("5/1/24 7:05:09").has_value());
 }
 
 TEST(CsvTimestamp, FormatsTheWholeSecondInUtc) {
@@ -115,6 +177,35 @@
   EXPECT_EQ(format_epoch_ms(std::numeric_limits<std::int64_t>::min()), "1970-01-01 00:00:00");
   // Years of more than four digits carry a plus sign.
   EXPECT_EQ(format_epoch_ms(ms(12000, 1, 1, 0, 0, 0)), "+12000-01-01 00:00:00");
+  // The calendar's first and last seconds have a text of their own; one step beyond has none.
+  const std::int64_t first = ms(k_min_year, 1, 1, 0, 0, 0);
+  const std::int64_t last = ms(k_max_year, 12, 31, 23, 59, 59);
+  EXPECT_EQ(format_epoch_ms(first), "-262144-01-01 00:00:00");
+  EXPECT_EQ(format_epoch_ms(first - 1), "1970-01-01 00:00:00");
+  EXPECT_EQ(format_epoch_ms(last), "+262143-12-31 23:59:59");
+  EXPECT_EQ(format_epoch_ms(last + 1000), "1970-01-01 00:00:00");
+}
+
+TEST(CsvTimestamp, FormatsIntoTheCallersString) {
+  std::string out = "left over, and longer than the text of any date";
+  const void* const buffer = out.data();
+  format_epoch_ms_into(ms(2024, 1, 5, 10, 0, 0, 999), out);
+  EXPECT_EQ(out, "2024-01-05 10:00:00");
+  // The string had room, so its memory is still the same.
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  const std::int64_t instants[] = {ms(12000, 1, 1, 0, 0, 0), -1, 10'000'000'000'000'000};
+  for (const std::int64_t instant : instants) {
+    format_epoch_ms_into(instant, out);
+    EXPECT_EQ(out, format_epoch_ms(instant));
+  }
+}
+
+TEST(CsvTimestamp, FormattedTextsReadBackToTheSameSecond) {
+  const std::int64_t seconds[] = {ms(1600, 2, 29, 0, 0, 0), -1000, 0,
+                                  ms(2024, 2, 29, 23, 59, 59), ms(9999, 12, 31, 23, 59, 59)};
+  for (const std::int64_t second : seconds) {
+    EXPECT_EQ(parse_csv_timestamp(format_epoch_ms(second + 999), std::nullopt), second);
+  }
 }
 
 TEST(CsvTimestamp, TextsOfARunOfInstantsAreThoseOfEachAlone) {
@@ -154,6 +245,12 @@
     texts += "|";
   }
   EXPECT_EQ(texts, expected);
+  // A new appender has no date yet, whichever instant it starts from.
+  for (const std::int64_t instant : instants) {
+    std::string alone = "t=";
+    EpochMsTextAppender().append(instant, alone);
+    EXPECT_EQ(alone, "t=" + format_epoch_ms(instant));
+  }
 }
 
 }  // namespace
